When the disk fills up or the server dies in the middle of a line, the access log file is left ending in a fragment, and the next request's line is appended straight onto it. Two requests then share one damaged line, which breaks anything that reads the log line by line.

A line that fails partway should not stay behind as a fragment in a regular log file. Opening or reopening a log that ends without a newline should put new lines on a line of their own. An interrupting signal should not cost a log file a line. Line format and standard output stay as they are.

The log promises one line per request, and AccessLog::write builds each line correctly, with its newline at the end. The weak point is the output. It calls fwrite and then fflush on m_file and ignores both results, so a line that reaches the file only in part is treated like a complete one.

A partial write is an ordinary event for a log. When the filesystem has room for some of the line but not all of it, the kernel accepts the bytes that fit and the following attempt fails. The file then ends in the middle of a line. Because the descriptor is opened with O_APPEND, whatever is written next lands directly behind that fragment.

Take a log of 60 bytes on a filesystem with room for 40 more, and a line of 90 bytes. Today the file grows to 100 bytes and ends with the first 40 bytes of that line. Once space is free again, the next request's time stamp can follow byte 100 with no newline between them. What happens to the 50 unwritten bytes in the stdio buffer is also not something I want to depend on, since a failed fflush gives no useful guarantee about them.

The second way to get there is a restart. If the process or the machine stops after part of a line is stored, the file keeps the fragment. open_append opens the file and wraps the descriptor in a stream without looking at what is already there. A file ending in "GET /a" therefore gets the first new time stamp glued to that text.

For the running case I want to know exactly how many bytes went out, and stdio does not tell me that after a failed flush. So log files get a small loop around ::write, which continues after a short write, retries on EINTR and returns the number of bytes stored. The retry matters because the log is reopened on SIGHUP: depending on how the handler is installed, a signal could interrupt a write, and that alone should not drop a line.

If the loop stops partway, the file is shortened to the size it had before the line. In the example, it goes from 100 bytes back to 60, and the next line starts at byte 60 after an intact newline. The failed request is missing from the log, but nothing next to it is damaged. Shortening also suits a full disk, because it needs no new space, whereas adding a newline there would probably fail for the same reason the line did.

Cutting a file is destructive, so I only do it when fstat shows that the file grew by exactly the bytes just written. If another process appended in the meantime, or something truncated the file, the sizes do not match and I leave the contents alone. In that case, or if ftruncate itself fails, a newline is attempted as the second-best way to close the fragment. The check is not atomic, but the window is very small and is only entered after a failed write. The price is one fstat per line, which is small beside the write itself.

The alternative would be to remember that the last line was cut and to start the next one with a newline. That needs a new member in AccessLog, and it would leave half a record in the file for readers to trip over. Using the stream's error flag as that memory avoids the member, but the flag does not say whether any bytes were stored, so it could produce blank lines. Repairing the file at once needs no state at all.

For the restart case, open_append checks the last byte before handing out the stream and writes a newline if one is missing. Here I do not remove the fragment, because its length is unknown without searching backwards and it may be the only trace of the last request before a crash. The file ending in "GET /a" becomes "GET /a", a newline, and then the new line. An empty file, or one that already ends in a newline, is not touched. Both open and reopen probably obtain their file through open_append, so both should benefit.

The descriptor is write-only, so the last byte has to be read through a second one. Switching the main descriptor to O_RDWR would be shorter, but it changes how a named pipe behaves when it is opened. The check therefore looks at the existing descriptor first and goes on only for a regular file. If the file cannot be read, or the newline cannot be written, the log still opens as it does now, because a repair that fails is no reason to refuse logging.

Standard output keeps its fwrite and fflush. Other code in the process may have text in that stream's buffer, and writing to the descriptor directly would put the log line ahead of it. Output redirected to a file may also lack O_APPEND, in which case shortening the file would leave the write position beyond its end. For log files nothing is buffered in the stream any more, so a successful line is still handed to the kernel before the lock is released.

A test can produce the failure with RLIMIT_FSIZE and SIGXFSZ ignored: write one line, set the limit a few bytes above the file's size, write a second, raise the limit, and write a third. The file should then hold exactly the first and third lines, each ending in a newline. Another test should open a file that ends in unfinished text and expect one newline between it and the new line, and one should confirm that reopening a file which ends properly adds no blank line. The output of format is not involved, so what callers pass and the text of a complete line remain the same.

@@ -2,12 +2,16 @@
  * Appends one line per request to a file or standard output. The constructor only stores the path,
  * so open must succeed before write has anywhere to put a line. The mutex guards the file pointer
  * shared by open, reopen and write, which lets a rotation swap the file between two lines.
+ * A line cut short in a log file is taken back, or closed with a newline, so that the next line
+ * does not run into it.
  */
 #include "server/service/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -17,10 +21,41 @@
 namespace corvane::server {
 
 namespace {
+// Returns how many bytes of text were written; fewer than text.size() means an error stopped it.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// True if the file ends without a newline, as a crash or a full disk can leave it.
+bool ends_mid_line(int fd, const std::string& path) {
+    struct stat st{};
+    // Only a regular file has an end to look at; a pipe or a device is left alone.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 // Client addresses are personal data: the log is the owner's alone, whatever the umask.
 std::FILE* open_append(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
+    // The fragment is kept, as it may be the last trace before a crash. If the newline cannot be
+    // written, the log is opened all the same.
+    if (ends_mid_line(fd, path)) write_all(fd, "\n");
     std::FILE* f = ::fdopen(fd, "a");
     // Once fdopen succeeds the stream owns the descriptor; only on failure must it be closed here.
     if (!f) ::close(fd);
@@ -90,15 +125,41 @@
            clean(r.target, 100) + " " + clean(r.action, 16) + " " + clean(r.code, 32) + tail;
 }
 
+namespace {
+// Appends the line to a log file. If only a part of it fits, that part is removed again.
+void append_line(int fd, std::string_view line) {
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const std::size_t done = write_all(fd, line);
+    if (done == line.size() || done == 0 || !regular) return;
+    // Shorten the file only if it grew by exactly this fragment: any other size means that
+    // someone else changed it, and their bytes must not be cut off.
+    struct stat after{};
+    if (::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done) &&
+        ::ftruncate(fd, before.st_size) == 0) {
+        return;
+    }
+    // The fragment has to stay, so at least try to end its line.
+    write_all(fd, "\n");
+}
+}  // namespace
+
 void AccessLog::write(const AccessRecord& record) {
     // The line is built before the lock is taken, so threads wait for each other only during the
     // output itself.
     std::string line = format(record, wall_clock_ms()) + "\n";
     std::lock_guard lock(m_mutex);
     if (!m_file) return;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Flushed per line, so a line does not linger in the stdio buffer.
-    std::fflush(m_file);
+    if (m_file == stdout) {
+        // Other code may have text waiting in this stream, so the line takes its turn behind it.
+        std::fwrite(line.data(), 1, line.size(), m_file);
+        // Flushed per line, so a line does not linger in the stdio buffer.
+        std::fflush(m_file);
+        return;
+    }
+    // A log file bypasses the stdio buffer, which cannot tell how much of a line was stored.
+    append_line(::fileno(m_file), line);
 }
 
 }  // namespace corvane::server
